The refcount table test in the VXLAN types tests runs five separate concerns against one shared table: traced counting, wide indices, saturation, bulk adds and fatal decrements. A failure does not say which rule broke, and later checks depend on what earlier ones left behind. The remote MAC directory test likewise joins the MLAG and VLAN indices. The loop setup, the expected death message and the trace prefixes are also written out repeatedly. Give each concern its own test with fresh state, and state the shared setup once. Keep the suite names and every existing check; individual test names may change.

The test CountsUpAndDownAndRestartsASaturatedCountAtOne promises two things in its name, but its body covers five. It counts index 7 up and down while comparing trace texts, checks that an index above 2^32 is not index 3, drives index 9 past all ones, adds several references at once on index 11, and finally expects three deaths. All of that runs on one table called t. When one of these checks fails, the reported test name says little about which rule is broken.

The shared table also couples the sections. The clearest case is index 9: the saturation section leaves it at 1, and the last death check then overwrites that count with all ones. The check therefore works on a count that another section produced. Anyone who reorders or trims the saturation section silently changes what the death check starts from.

The remote MAC directory test has a milder form of the same problem. It works through index 3 of the MLAG side until mlagHostTableIndexSize() is 0, then moves on to VLANs 10 and 20 on the same dir. The second half needs nothing from the first except an empty directory, so a directory of its own serves it just as well.

Repetition comes with this. Three tests build an ActivityLoop in simulated time by hand. The pattern for the failed check, "!!refcount\\( index \\)", appears three times. The four expected trace texts consist of two long prefixes, each written twice, so the part that matters, the count at the end, is the hardest part to see.

I split the long test by concern and let fixtures carry the setup. The obvious alternative is to keep plain TEST bodies and copy the loop and table lines into each new test. That would turn one kind of duplication into more of another, because the refcount suite alone would hold five copies. A fixture states the setup once and still builds a new table for every test.

The order of construction and destruction matters. The present bodies declare the loop before the table, so the table goes away first and the loop last. I keep that order by putting the loop in a base fixture, SimulatedLoopTest, and the tables in derived ones. A base class is constructed before the members of the derived class and destroyed after them, so the guarantee does not depend on how someone orders the members later. ActivityLoop makes itself the thread's current loop until it is destroyed, which is a good reason to keep it outermost.

The suite names stay RefcountTableDeathTest, VxlanTables and RemoteMacInfoDir. The first one should keep its DeathTest suffix because GoogleTest runs suites named that way before the others. TEST_F requires the fixture to carry the suite name, so the fixtures take these names. VxlanTables needs only the loop, so an alias of the base is enough there. The fixture RemoteMacInfoDir shares its short name with the class under test, but the class is written in full as Vemo::VXLAN::RemoteMacInfoDir, so the two do not collide. Individual test names do change in the two split suites, so a filter that spells out an old full name has to be updated.

Moving the table into the fixture has one small consequence for the traced test. Today TraceOn is created before the table, and afterwards it is created once the table exists. The comparison covers the four increments and decrements of index 7, and all of them still happen while the capture is alive. The expected texts therefore remain the same four: all ones, then 1, then 2, then 1 as the count each call read. The other refcount tests no longer run with tracing switched on, and none of their checks looks at trace text.

For those texts I keep the two prefixes as local strings, inc and dec, and append the count. The first expectation, inc + "4294967295", yields exactly the string that is spelled out today, and dec + "2" yields the third one. I considered deriving the number from allOnes, but a literal in an expected trace line is easier to compare with real output, so it stays a literal.

The saturation test gathers both ways of passing the limit. Index 9 starts at 4294967294, the first increment returns 4294967295 and the second returns 1. Index 12 starts at the same 4294967294, and adding 2 in one call also returns 1. Under the present layout the index 12 case sits among the bulk additions, away from the increment that shows the same rule. The values and expectations are the same in both layouts, and only the grouping differs. The bulk test keeps index 11 going from 3 to 2 to 0 and then being absent.

The death test needs some care with index 9. On a fresh table that index is absent, and an absent index also reads as all ones. Writing all ones straight to it might prove nothing beyond the absent case, depending on how refcountIs treats such a write. Today the write replaces a count of 1. I therefore increment index 9 once before storing all ones, which recreates that starting point, and the comment says why. Index 5 with decRefcount and index 13 with addRefcount(13, -1) cover the absent case, as they do now.

The pattern for the failed check becomes a constant of the refcount fixture, noCount, because only that suite uses it. The text is unchanged, so none of the three death expectations is loosened. Each death statement runs in a child process, so the parent's table is not altered by a failed decrement.

In the host table test, two entries are each built by declaring a HostEntry and setting its key. A small hostEntry helper does this for both. The stored entry then adds its interface, and the expected answer for the unknown MAC is simply hostEntry(unknown). That reads as the rule being tested: an absent key answers with an entry that has only its key set. The tables stay local because a single test uses them.

What remains is to keep the description at the top truthful. It speaks of "the refcount test" and says that each test builds its own loop, and neither statement holds after the split. I reword it to name the fixture and the separate refcount concerns. No new behaviour needs pinning down. Every expectation that exists today is still evaluated, with the same values, and each one now sits in a test whose name says which rule it protects.

@@ -1,11 +1,12 @@
 /*
  * Exercises the VXLAN refcount table, the host and host-status tables, received entries and the
- * remote MAC directory. Every test that makes a table first builds an ActivityLoop in simulated
- * time. The refcount test traces each increment and decrement and checks the value each call read
- * before changing it. It also checks that counts past all ones restart at one, and that
- * decrementing a missing or all-ones count dies. The other tests check that reading an absent MAC
- * creates nothing, that entries order totally and survive JSON, and that directory indices come
- * and go with their MACs.
+ * remote MAC directory. Every test that makes a table takes its ActivityLoop, in simulated time,
+ * from a fixture. The refcount tests each start from an empty table. One traces each increment and
+ * decrement and checks the value each call read before changing it. The others check that an index
+ * above 2^32 stays apart, that many references can be added in one write, that counts past all
+ * ones restart at one, and that decrementing a missing or all-ones count dies. The remaining tests
+ * check that reading an absent MAC creates nothing, that entries order totally and survive JSON,
+ * and that directory indices come and go with their MACs.
  */
 #include <gtest/gtest.h>
 
@@ -46,26 +47,54 @@
   return MacVlanPair(EthAddr::fromString(addr), Bridging::VlanId(vlan));
 }
 
-TEST(RefcountTableDeathTest, CountsUpAndDownAndRestartsASaturatedCountAtOne) {
-  ActivityLoop loop(ActivityLoop::TimeMode::simulated);
+// Builds a host entry with only its key set.
+Vemo::VXLAN::HostEntry hostEntry(MacVlanPair const& key) {
+  Vemo::VXLAN::HostEntry entry;
+  entry.keyIs(key);
+  return entry;
+}
+
+// Owns the loop. As the base class it is built before the tables of a derived fixture and
+// destroyed after them.
+struct SimulatedLoopTest : ::testing::Test {
+  ActivityLoop loop{ActivityLoop::TimeMode::simulated};
+};
+
+// Every test starts from its own empty table.
+struct RefcountTableDeathTest : SimulatedLoopTest {
+  // The check that fails when a reference is taken from an absent or all-ones count.
+  static constexpr char const* noCount = "!!refcount\\( index \\)";
+  Zol::Ptr<RefcountTable> const t = Zol::make<RefcountTable>("t");
+};
+
+using VxlanTables = SimulatedLoopTest;
+
+// Every test starts from its own empty directory, with two MACs to put in it.
+struct RemoteMacInfoDir : SimulatedLoopTest {
+  Zol::Ptr<Vemo::VXLAN::RemoteMacInfoDir> const dir =
+      Zol::make<Vemo::VXLAN::RemoteMacInfoDir>("rmac");
+  EthAddr const m1 = EthAddr::fromString("00:00:00:00:00:01");
+  EthAddr const m2 = EthAddr::fromString("00:00:00:00:00:02");
+};
+
+TEST_F(RefcountTableDeathTest, CountsUpAndDownTracingTheCountBeforeEachCall) {
   TraceOn trace("VemoVxlanTypes/8");
-  auto const t = Zol::make<RefcountTable>("t");
   EXPECT_EQ(t->incRefcount(7), 1u);
   EXPECT_EQ(t->incRefcount(7), 2u);
   t->decRefcount(7);
   EXPECT_EQ(t->refcount(7), RefcountVal(1));
   t->decRefcount(7);
   EXPECT_FALSE(t->refcountHas(7));
+  std::string const inc = "U32 Vemo::VXLAN::RefcountTable::incRefcount(U32) index 7 val ";
+  std::string const dec = "void Vemo::VXLAN::RefcountTable::decRefcount(U32) index 7 val ";
   // Each line shows the count before the call. The first increment reads all ones because index 7
   // is absent, the second reads 1, and the decrements read 2 and then 1.
   EXPECT_EQ(trace.texts(),
-            (std::vector<std::string>{
-                "U32 Vemo::VXLAN::RefcountTable::incRefcount(U32) index 7 val 4294967295",
-                "U32 Vemo::VXLAN::RefcountTable::incRefcount(U32) index 7 val 1",
-                "void Vemo::VXLAN::RefcountTable::decRefcount(U32) index 7 val 2",
-                "void Vemo::VXLAN::RefcountTable::decRefcount(U32) index 7 val 1"}));
+            (std::vector<std::string>{inc + "4294967295", inc + "1", dec + "2", dec + "1"}));
   EXPECT_EQ(t->refcount(7).count(), allOnes) << "an absent index reads as all ones";
-
+}
+
+TEST_F(RefcountTableDeathTest, KeepsAnIndexAbove32BitsApart) {
   // Indices are 64-bit: one above 2^32 is not index 3.
   Zol::U64 const wide = (Zol::U64{1} << 40) | 3;
   // Index 3 is set to 1 before the wide index is used. If the wide index were cut to 32 bits it
@@ -73,47 +102,52 @@
   t->incRefcount(3);
   EXPECT_EQ(t->incRefcount(wide), 1u);
   EXPECT_EQ(t->refcount(3), RefcountVal(1));
-
+}
+
+TEST_F(RefcountTableDeathTest, RestartsASaturatedCountAtOne) {
   // From all ones minus one, an increment reaches all ones and the next one restarts at 1, not 0.
   t->refcountIs(9, RefcountVal(allOnes - 1));
   EXPECT_EQ(t->incRefcount(9), allOnes);
   EXPECT_EQ(t->incRefcount(9), 1u);
   EXPECT_EQ(t->refcount(9), RefcountVal(1));
 
-  // Many references in one write: the sum, the entry gone at none, past all ones back to one.
+  // All ones minus one plus 2 goes past all ones and restarts at 1.
+  t->refcountIs(12, RefcountVal(allOnes - 1));
+  EXPECT_EQ(t->addRefcount(12, 2), 1u);
+}
+
+TEST_F(RefcountTableDeathTest, AddsManyReferencesInOneWrite) {
   EXPECT_EQ(t->addRefcount(11, 3), 3u);
   EXPECT_EQ(t->addRefcount(11, -1), 2u);
   // 3 - 1 - 2 reaches zero, which removes the entry rather than storing a count of 0.
   EXPECT_EQ(t->addRefcount(11, -2), 0u);
   EXPECT_FALSE(t->refcountHas(11));
-  t->refcountIs(12, RefcountVal(allOnes - 1));
-  // All ones minus one plus 2 goes past all ones and restarts at 1.
-  EXPECT_EQ(t->addRefcount(12, 2), 1u);
+}
+
+TEST_F(RefcountTableDeathTest, DiesTakingAReferenceFromAMissingOrAllOnesCount) {
+  EXPECT_DEATH(t->decRefcount(5), noCount);
   // A negative delta on an absent index fails the same check as a decrement.
-  EXPECT_DEATH(t->addRefcount(13, -1), "!!refcount\\( index \\)");
-
-  EXPECT_DEATH(t->decRefcount(5), "!!refcount\\( index \\)");
+  EXPECT_DEATH(t->addRefcount(13, -1), noCount);
+
+  // A stored all-ones count fails the check just as an absent index does. Index 9 is counted
+  // first, so that all ones replaces a count that is there.
+  t->incRefcount(9);
   t->refcountIs(9, RefcountVal(allOnes));
-  // A stored all-ones count fails the check just as an absent index does.
-  EXPECT_DEATH(t->decRefcount(9), "!!refcount\\( index \\)");
-}
-
-TEST(VxlanTables, MissingMacsReadAsTheirKeyWithNothingBehindThem) {
-  ActivityLoop loop(ActivityLoop::TimeMode::simulated);
+  EXPECT_DEATH(t->decRefcount(9), noCount);
+}
+
+TEST_F(VxlanTables, MissingMacsReadAsTheirKeyWithNothingBehindThem) {
   auto const hosts = Zol::make<Vemo::VXLAN::HostTable>("h");
   auto const status = Zol::make<Vemo::VXLAN::HostStatusTable>("s");
   MacVlanPair const known = mac("00:00:00:00:00:01", 10);
   MacVlanPair const unknown = mac("00:00:00:00:00:02", 20);
-  Vemo::VXLAN::HostEntry stored;
-  stored.keyIs(known);
+  Vemo::VXLAN::HostEntry stored = hostEntry(known);
   stored.intfIs(IntfId::fromString("Vxlan1"));
   hosts->entryIs(known, stored);
   EXPECT_EQ(hosts->entry(known), stored);
 
-  Vemo::VXLAN::HostEntry host;
-  host.keyIs(unknown);
   // For an absent key, entry() returns a default HostEntry that has only its key set.
-  EXPECT_EQ(hosts->entry(unknown), host);
+  EXPECT_EQ(hosts->entry(unknown), hostEntry(unknown));
   EXPECT_FALSE(hosts->entry(unknown).hwState().inHw());
   EXPECT_FALSE(hosts->entryHas(unknown)) << "reading creates nothing";
   // The status table also answers an absent key with an entry carrying that key.
@@ -137,12 +171,7 @@
   EXPECT_EQ(Zol::fromJson<Vemo::VXLAN::ReceivedEntry>(Zol::toJson(b, doc.GetAllocator())), b);
 }
 
-TEST(RemoteMacInfoDir, HostIndicesAppearWithTheirFirstMacAndGoWithTheLast) {
-  ActivityLoop loop(ActivityLoop::TimeMode::simulated);
-  auto const dir = Zol::make<Vemo::VXLAN::RemoteMacInfoDir>("rmac");
-  EthAddr const m1 = EthAddr::fromString("00:00:00:00:00:01");
-  EthAddr const m2 = EthAddr::fromString("00:00:00:00:00:02");
-
+TEST_F(RemoteMacInfoDir, MlagIndexAppearsWithItsFirstMacAndGoesWithTheLast) {
   dir->addMlagHostTableIndex(3, m1);
   dir->addMlagHostTableIndex(3, m2);
   // Adding m2 twice stores it once, so the index lists two MACs.
@@ -162,7 +191,9 @@
   // Removing the last MAC removes index 3 itself.
   dir->delMlagHostTableIndex(3, m2);
   EXPECT_EQ(dir->mlagHostTableIndexSize(), 0u);
-
+}
+
+TEST_F(RemoteMacInfoDir, VlanIndexGoesWithItsLastMacAndLeavesOtherVlansAlone) {
   dir->addMacToVlanBasedHostIndex(10, m1);
   dir->addMacToVlanBasedHostIndex(20, m1);
   // Each VLAN has its own index. Removing m1 from VLAN 10 drops that index and keeps VLAN 20's.
